The tests of a run judgement broken off by an exception check only that it refuses, at the new-run dialog, a loaded group file and Run all. None of them checks that the refusal ends with its cause. A row that stayed refused after its case file became readable would pass unnoticed, and the user would have to add the run again. Please cover recovery for each kind of exception: refused rows run when started again, and the dialog and a group file take the runs. Also cover the dialog and the group file with the real oversized case file once it is small.

The present tests stop at the moment of refusal. For each exception, PuertasRechazan proposes runs through the dialog, loads a group file and calls cmdEjecutarClick, then checks that each refused row is kIncompleto and shows the text of kFallo followed by the reason. It ends by checking that the case file keeps its bytes and that nueva does not exist. No line in it asks what happens to the same rows, or the same case file, afterwards.

That matters because the failure is by nature a passing one. Memory that is short now may be free a minute later, and a case file that is too large can be replaced by a smaller one. The row stays in the run list, so the natural next step for a user is to start it again. If anything from the broken judgement were remembered, such as the stored exception or a row state that blocks a start, the user would be stuck with a row that can no longer run, and this test program would stay green.

From what I know of the program, I expect recovery to work already. FicherosCaso is documented as reading the case file on disk now, and the default MotivoRechazo takes the open rows at the time of the call. A new judgement should therefore see the new situation. What is missing is a test that pins this down, so I change only the test file and expect the program to pass as it stands.

The clean way to remove the cause in a test is the hook that creates it. Today the loop assigns AntesDeLeerCaso a lambda that captures by reference and throws when the path equals roto. A second test needs the same hook, so I move it into a fixture helper, Romper, which takes the case path and the exception. Its lambda copies both the path and the throwing function, so it does not depend on locals of the loop that set it. Assigning nullptr to AntesDeLeerCaso then makes the same file readable again without touching a byte of it.

The new test also needs to know when a row has come to rest. PuertasRechazan has that condition as a local lambda, acabada: the run is not calculating, its end is not being polled, it is not pending, and its observations are not the text of kMensajeTerminando. I turn it into the static helper EnReposo with the same four conditions and let the existing wait use it for all four rows. That wait therefore means exactly what it meant before.

I considered extending PuertasRechazan itself, by clearing the hook at its end and starting its rows again. Its group file makes that a poor base, because one of its rows has roto as its outlet. The program's rule on outlets works in both directions: a run whose case file is another row's outlet is refused too. The row over roto would then probably stay refused for that second reason, and the test would say nothing about recovery. A separate group file with two harmless rows avoids the conflict.

Those two rows cover the two ways in which a run can depend on roto. The first runs roto itself with no outlet, so its own case file has to be read. The second runs a sound case file with a fresh outlet, which is refused because roto might name that outlet while roto sits in a window. Each of them is started alone through Seleccionar and mnuComenzarCalculoClick, so the single start command gets coverage that cmdEjecutarClick alone does not give it.

Take the exception called "an error of the program", whose message is roto. The present test ends with the refused rows at kIncompleto and, but for the row whose outlet is the case file, their observations equal to the kFallo text, a colon, a blank and roto, and the loop then moves to the next exception. In the new test both rows first reach that same state. Then the hook is cleared, the same two rows are started again, and each has to come to rest with kSinMensajes, which is the picture the existing test expects of a run whose script is exit 0.

For the second start I wait for EnReposo and kSinMensajes together. A row that was just refused is already at rest, so waiting for rest alone could be satisfied by the old state if the start took a turn of the event loop to show. With the picture in the condition, a stale kIncompleto row cannot pass, and a row that is refused again fails the assertion when the wait runs out. Afterwards I check that the observations no longer hold the refusal. I do not compare them with an exact end text, because that wording is not the subject of this test.

The files give a further check. The outlet must not exist after the two refused starts and must exist after the second row has run, which shows that the start really went through. The case file must still read caso and a line break, since neither a refusal nor a run over it should change it. Each exception gets its own outlet name, salida with the index, so a file left by one round cannot satisfy or spoil the check of the next.

The dialog and the group file need their own acceptance check, which I put in PuertasAceptan. It proposes the run over roto through the dialog, loads a group file with roto and a run with a fresh outlet, and expects empty observations in both rows. While that window is open it proposes one more run with a different outlet. DialogoAcepta mirrors DialogoRechaza: it declares no box, so CheckBoxes fails on any that appears, and it expects one row that holds the proposed case path. Nothing is started there, so the fresh outlet must still be absent at the end.

The memory-limit test can show the same thing with a real cause. At present it calls PuertasRechazan with the kMensajeSinMemoria text and ends. Now, in the same separate process and with the limit still set, it overwrites the case file of 8 GiB with the few bytes caso and a line break, then calls PuertasAceptan. The reading that ended in std::bad_alloc becomes a trivial one, so the dialog and the group file should take the run. I rewrite the file instead of lifting the limit, because without the limit the program might really try to read 8 GiB.

I keep starts out of that process. The existing call passes false so that Run all is not tried there, probably because processes started under the address-space limit would inherit it and could fail for reasons unrelated to the judgement. The restart is covered by the hook-driven test, where there is no such limit.

Two smaller points remain. The new loop stops after the first exception that fails, as the existing one does, so one fault does not turn into a long series of timeouts. The comment at the top of the file and the one above the memory test describe refusals alone, so I extend both to say that the refusal goes with its cause. None of the existing expectations is removed or loosened.

@@ -6,7 +6,9 @@
 // rows are judged all the same (one whose outlet is that very case file is refused for that, one
 // with no outlet needs nothing of it); Run all refuses each such start and the queue goes on.
 // Once with an exception of each kind made to come, once with a real case file of several
-// gigabytes read under a limit on the process's memory.
+// gigabytes read under a limit on the process's memory. The refusal goes with its cause: once
+// the case file can be read, the dialog and a group file take the runs they refused, and a row
+// refused at its start runs when it is started again.
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +45,21 @@
         const QTreeWidgetItem* item = v.ListView1->topLevelItem(fila);
         const int obs = TfrmControlEjecuciones::kColObservaciones;
         return item->text(obs) == item->toolTip(obs) ? item->text(obs).toStdString() : "<differ>";
+    }
+    // True once a row's run neither runs nor waits, and none of its processes is being ended.
+    static bool EnReposo(const TfrmControlEjecuciones& v, int fila)
+    {
+        const TGestorCalculo* g = v.Gestor(fila);
+        return !g->EstaCalculando() && !g->ComprobandoFin() && !g->Pendiente() &&
+               Observaciones(v, fila) != LoadStr(TGestorCalculo::kMensajeTerminando);
+    }
+    // From now on the exception breaks off every reading of the case file roto.
+    static void Romper(const std::string& roto, const testsupport::stExcepcion& c)
+    {
+        salidaejecucion::AntesDeLeerCaso = [roto, lanzar = c.lanzar](const std::string& caso) {
+            if (caso == roto)
+                lanzar();
+        };
     }
     // A run proposed through the new-run dialog is refused with the reason, and nothing is taken.
     void DialogoRechaza(const std::string& caso, const std::string& salida, const std::string& motivo)
@@ -81,12 +98,7 @@
         if (!correr)
             return;
         v.cmdEjecutarClick();
-        const auto acabada = [&v](int i) {
-            const TGestorCalculo* g = v.Gestor(i);
-            return !g->EstaCalculando() && !g->ComprobandoFin() && !g->Pendiente() &&
-                   Observaciones(v, i) != LoadStr(TGestorCalculo::kMensajeTerminando);
-        };
-        ASSERT_TRUE(Esperar([&] { return acabada(0) && acabada(1) && acabada(2) && acabada(3); }));
+        ASSERT_TRUE(Esperar([&] { return EnReposo(v, 0) && EnReposo(v, 1) && EnReposo(v, 2) && EnReposo(v, 3); }));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(v.Gestor(i)->Imagen(), TGestorCalculo::kIncompleto) << "row " << i;
             EXPECT_EQ(Observaciones(v, i), LoadStr(kFallo) + ": " + motivos[i]) << "row " << i;
@@ -95,6 +107,31 @@
         EXPECT_EQ(Leer(roto), bytesRoto);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(nueva)));
     }
+    // A run proposed through the new-run dialog is taken, with no box shown.
+    void DialogoAcepta(const std::string& caso, const std::string& salida)
+    {
+        TfrmControlEjecuciones v(nullptr, &exe, 30);
+        testsupport::ProponerEjecucion(*ui, v, caso, salida);
+        ui->CheckBoxes();
+        ASSERT_EQ(v.Filas(), 1) << caso << " -> " << salida;
+        EXPECT_EQ(v.Gestor(0)->FicheroDatos(), caso);
+    }
+    // The dialog and a group file once the case file roto can be read: they take the run over
+    // it, and runs with a fresh outlet while it is in a window. Nothing is started.
+    void PuertasAceptan(const std::string& roto)
+    {
+        const std::string nueva = Ruta("nueva.txt");
+        DialogoAcepta(roto, nueva);
+        TfrmControlEjecuciones v(nullptr, &exe, 30);
+        Escribir(Ruta("libre.GRU"),
+                 TFicheroGrupo::Escribir({{exe, roto, ""}, {exe, Caso("b5.VETRA", {"exit 0"}), nueva}}));
+        v.CargarFicheroGrupo(Ruta("libre.GRU"));
+        ASSERT_EQ(v.Filas(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Observaciones(v, i), "") << "row " << i;
+        DialogoAcepta(Caso("b6.VETRA", {"exit 0"}), Ruta("otra.txt"));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(nueva)));
+    }
 };
 
 // The address space this process takes now, in bytes (0 when /proc does not say).
@@ -117,10 +154,7 @@
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const auto& c = casos[i];
         const std::string roto = Caso("roto" + std::to_string(i) + ".VETRA", {"exit 0"});
-        salidaejecucion::AntesDeLeerCaso = [&](const std::string& caso) {
-            if (caso == roto)
-                c.lanzar();
-        };
+        Romper(roto, c);
         SCOPED_TRACE(c.nombre);
         PuertasRechazan(roto, c.porque, true);
         if (HasFailure())
@@ -128,8 +162,50 @@
     }
 }
 
+// The refusal goes with its cause: rows refused at their start, each started alone, run when
+// they are started again once the case file can be read, and the doors take the runs.
+TEST_F(JuicioInterrumpido, OnceTheCaseFileCanBeReadTheRefusedRowsRunAndTheDoorsTakeIt)
+{
+    const std::vector<testsupport::stExcepcion> casos = testsupport::Excepciones();
+    const testsupport::TGancho gancho(salidaejecucion::AntesDeLeerCaso);
+    for (std::size_t i = 0; i < casos.size() && !HasFailure(); ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(c.nombre);
+        const std::string n = std::to_string(i), salida = Ruta("salida" + n + ".txt");
+        const std::string roto = Caso("roto" + n + ".VETRA", {"exit 0"});
+        const std::string rechazo = LoadStr(kFallo) + ": " + c.porque;
+        Romper(roto, c);
+        TfrmControlEjecuciones v(nullptr, &exe, 30);
+        Escribir(Ruta("dos.GRU"),
+                 TFicheroGrupo::Escribir({{exe, roto, ""}, {exe, Caso("b" + n + ".VETRA", {"exit 0"}), salida}}));
+        v.CargarFicheroGrupo(Ruta("dos.GRU"));
+        ASSERT_EQ(v.Filas(), 2);
+        for (int fila = 0; fila < 2; ++fila) {
+            v.Seleccionar(fila);
+            v.mnuComenzarCalculoClick();
+            ASSERT_TRUE(Esperar([&] { return EnReposo(v, fila); })) << "row " << fila;
+            EXPECT_EQ(v.Gestor(fila)->Imagen(), TGestorCalculo::kIncompleto) << "row " << fila;
+            EXPECT_EQ(Observaciones(v, fila), rechazo) << "row " << fila;
+        }
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(salida)));
+        salidaejecucion::AntesDeLeerCaso = nullptr;
+        PuertasAceptan(roto);
+        for (int fila = 0; fila < 2; ++fila) {
+            v.Seleccionar(fila);
+            v.mnuComenzarCalculoClick();
+            ASSERT_TRUE(Esperar([&] {
+                return EnReposo(v, fila) && v.Gestor(fila)->Imagen() == TGestorCalculo::kSinMensajes;
+            })) << "row " << fila << ": " << Observaciones(v, fila);
+            EXPECT_NE(Observaciones(v, fila), rechazo) << "row " << fila;
+        }
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(salida)));
+        EXPECT_EQ(Leer(roto), "caso\n");
+    }
+}
+
 // A sparse case file of 8 GiB, read under a limit on the process's address space a little above
-// what it takes: the reading runs out of memory (std::bad_alloc), in a process of its own.
+// what it takes: the reading runs out of memory (std::bad_alloc), in a process of its own. Made
+// small, under the same limit, the case file is taken.
 TEST_F(JuicioInterrumpido, UnderAMemoryLimitACaseFileTooLargeToReadRefusesSayingWhy)
 {
     if (testsupport::DireccionesVigiladas())
@@ -160,5 +236,7 @@
             << "the hard limit on the address space, " << limite.rlim_max << ", is below " << limite.rlim_cur;
         ASSERT_EQ(setrlimit(RLIMIT_AS, &limite), 0) << std::strerror(errno);
         PuertasRechazan(roto, LoadStr(TGestorCalculo::kMensajeSinMemoria), false);
+        Escribir(roto, "caso\n");
+        PuertasAceptan(roto);
     });
 }
